An entry in allowedOrigins that spells out its scheme's default port, such as "http://shop.example:80" or "https://shop.example:443", never admits the browser page it is meant for. Browsers leave the default port out of the Origin header, so both the page's preflight and its requests are refused as cross-site. An http or https entry with leading zeros in its port, or with a colon and no port, fails in the same way. Such spellings should count as the same origin, in the setting and in the header alike. Other ports and other schemes must stay distinct.

The check of a browser's origin comes down to a text comparison. NormalisedOrigin cuts trailing slashes from its argument and lower-cases the rest, and AllowsOrigin cuts trailing slashes from the Origin header and looks for an entry in origins_ that equals it when letter case is ignored. Slashes and letter case are therefore the only differences in spelling that the comparison forgives.

An origin is a scheme, a host and a port, and the port has a default that depends on the scheme: 80 for http and 443 for https. Browsers serialise an origin without its port when that port is the default one. The page at port 80 of shop.example therefore sends "Origin: http://shop.example", whatever the user typed in the address bar.

The header describes the entries of allowedOrigins as "http://host:port", which invites an operator to write the port out even when it is the default. With the entry "http://shop.example:80", NormalisedOrigin returns the text as it is. The browser sends "http://shop.example", the two strings differ by ":80", and AllowsOrigin returns false. AdmitOrigin then answers kHttpForbidden with kCrossSiteReply, although the operator named exactly this origin.

AdmitPreflight asks the same AllowsOrigin, so the page fails there too, before its real request is even sent. The setting also gives no hint of the trouble, because SetOrigins returns void and has no way to complain about an entry. The operator sees a list that looks correct and a page that stays refused.

Two rarer spellings have the same cause. A port with leading zeros, as in "http://shop.example:08080", is sent by a browser as 8080, and a colon with nothing after it means that no port is given. Neither can match what a browser sends today. Once the port is being read at all, it makes sense to bring it fully into the browser's form, and not to treat the exact texts "80" and "443" as the only cases.

The right place for this is NormalisedOrigin, since its purpose is already to give one spelling to each origin. The alternative is to let AllowsOrigin try each entry twice, with and without the default port, but that puts knowledge of ports into the matching loop and leaves origins_ only half normalised. Refusing such entries at startup is no better. They are valid ways to name an origin, and SetOrigins would need a different signature to report them.

Once the entries are in the browser's form, the header value has to go through the same function. Otherwise a program that sends "Origin: http://shop.example:80" against an entry written identically would match today and stop matching afterwards. With both sides normalised, that pair still matches. AllowsOrigin also no longer needs its own loop for trailing slashes, and the comparison becomes a plain std::find for an equal string, because both texts are already in lower case. The cost is one small string for each request that carries an Origin, which is negligible here.

The order of the steps matters. The slashes must go first, so that "http://shop.example:80/" ends in its port. Lower-casing comes next, so that "HTTP://Shop.Example:80" is recognised by the "http://" prefix in kDefaultPorts. Only then does NormalisePort look at the last colon. For an http or https origin there is always one to find, because the prefix itself contains a colon.

That last colon is not always a port's. In "http://shop.example" it belongs to the scheme and is followed by "//shop.example", and in "http://[::1]" it lies inside the IPv6 address and is followed by "1]". Both remainders contain a character that is not a digit, so requiring digits only after the colon leaves both origins untouched. "http://[::1]:80" has "80" after its last colon and becomes "http://[::1]", as it should.

The default has to be tied to the scheme. "https://shop.example:80" is a real origin that differs from "https://shop.example", so it must keep its port, and "http://shop.example:443" must keep its own for the same reason. Looking the port up by prefix ensures this. Any other scheme, and the literal "null" that browsers send for opaque origins, gets an empty default and is left as it was after the slashes and letter case were handled. I do not want to guess at ports for schemes the table does not know.

Stripping zeros needs one guard. A port written as "0" or "000" must not shrink to the empty text, because an empty port is then read as no port, and "http://shop.example:0" would become "http://shop.example". Keeping the last digit prevents that. The port is also copied into its own string before the origin is cut at the colon, since a view into the origin would otherwise refer to characters that erase has just removed.

Access-Control-Allow-Origin must not take the normalised form. The browser compares that header with the origin it sent, so the answer has to repeat the request's own text. AdmitOrigin and AdmitPreflight both do this already, by passing on the header value itself. Until now the matched entry differed from that value only in case or slashes, whereas now it may differ in its port as well. A comment at both places is worthwhile, so that nobody later decides to send the entry from origins_ instead.

Two examples show the effect. With the entry "https://Shop.Example:443/" and the header "https://shop.example", the present code compares "https://shop.example:443" with "https://shop.example" and refuses; afterwards both are "https://shop.example" and the request passes. With the entry "http://shop.example:8080" and the header "http://shop.example", the two texts differ both before and after, so the page is still refused.

Tests should pin the default port of each scheme, with the port written in the entry only, in the header only, and in both. They should also cover "08080" against "8080", a bare trailing colon, "http://[::1]:80", and the mismatches that must remain: port 80 under https, port 443 under http, and port 0 against no port. One test should check, for AdmitOrigin and for AdmitPreflight, that Access-Control-Allow-Origin carries the header's text exactly as sent. The callers in the routes and the startup code need no change, because no signature changes.

@@ -10,6 +10,7 @@
 #include "api/access_policy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "api/command_request_adapter.h"
 #include "api/request_limits.h"
@@ -28,6 +29,17 @@
 constexpr std::string_view kFetchSiteHeader = "Sec-Fetch-Site";
 // Separators between the entries of allowedOrigins.
 constexpr std::string_view kOriginSeparators = ", \t";
+// How the origins of a scheme begin, in lower case, and the port they have when they name none.
+struct SchemePort {
+    std::string_view prefix;
+    std::string_view port;
+};
+// The schemes of web pages. A browser leaves the default port out of the Origin it sends.
+constexpr std::array<SchemePort, 2> kDefaultPorts = {{
+    {"http://", "80"},
+    {"https://", "443"},
+}};
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kAuthorizationHeader = "Authorization";
 constexpr std::string_view kBearerScheme = "Bearer";
 constexpr std::string_view kBlanks = " \t";
@@ -57,10 +69,47 @@
     return authorization;
 }
 
-// Scheme and host are case-insensitive; a configured origin may end in "/".
+// The default port of the scheme that `origin`, in lower case, begins with; empty for a scheme
+// that kDefaultPorts does not name.
+std::string_view DefaultPortOf(std::string_view origin) {
+    for (const SchemePort& scheme : kDefaultPorts) {
+        if (origin.starts_with(scheme.prefix)) return scheme.port;
+    }
+    return {};
+}
+
+// `port` without its leading zeros. The last digit stays, so "000" gives "0" and not the empty
+// text, which would mean that no port is named.
+std::string_view WithoutLeadingZeros(std::string_view port) {
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    return port;
+}
+
+// Brings the port of `origin`, in lower case, into the form a browser sends: no leading zeros, and
+// neither port nor colon when the port is empty or the scheme's default.
+void NormalisePort(std::string& origin) {
+    const std::string_view defaultPort = DefaultPortOf(origin);
+    // "null" and the origins of other schemes stay as they are.
+    if (defaultPort.empty()) return;
+    // The scheme's prefix holds a colon, so there is always a last one. It starts a port only when
+    // nothing but digits follows: in "http://shop" it is followed by "//shop", and in
+    // "http://[::1]" by "1]".
+    const std::size_t colon = origin.rfind(':');
+    if (origin.find_first_not_of(kDigits, colon + 1) != std::string::npos) return;
+    // A copy, because the erase below removes these characters from `origin`.
+    const std::string port(WithoutLeadingZeros(std::string_view(origin).substr(colon + 1)));
+    origin.erase(colon);
+    if (!port.empty() && port != defaultPort) origin += ":" + port;
+}
+
+// One spelling for each origin, for the configured ones and for the Origin header alike. Scheme
+// and host are case-insensitive, the text may end in "/", and a scheme's default port may be
+// written out or left out: "HTTP://Shop:80/" gives "http://shop".
 std::string NormalisedOrigin(std::string_view origin) {
     while (origin.ends_with('/')) origin.remove_suffix(1);
-    return ToLowerAscii(origin);
+    std::string normalised = ToLowerAscii(origin);
+    NormalisePort(normalised);
+    return normalised;
 }
 
 }  // namespace
@@ -83,11 +132,9 @@
 bool AccessPolicy::AllowsOrigin(const WebRequest& request) const {
     const std::string* origin = request.FindHeader(kOriginHeader);
     if (origin == nullptr) return false;
-    std::string_view name = *origin;
-    while (name.ends_with('/')) name.remove_suffix(1);
-    return std::any_of(origins_.begin(), origins_.end(), [name](const std::string& allowed) {
-        return EqualsIgnoringCase(allowed, name);
-    });
+    // The entries of origins_ are normalised already, so equal origins are equal texts here.
+    const std::string name = NormalisedOrigin(*origin);
+    return std::find(origins_.begin(), origins_.end(), name) != origins_.end();
 }
 
 HttpRefusal AccessPolicy::AdmitClient(const WebRequest& request) const {
@@ -121,7 +168,8 @@
                                                  !EqualsIgnoringCase(*fetchSite, "none"));
     if (!crossSite) return {};
     if (!AllowsOrigin(request)) return {kHttpForbidden, std::string(kCrossSiteReply)};
-    // The page may read the answer.
+    // The page may read the answer. The browser compares this field with the Origin it sent, so
+    // the field repeats that text and not the entry it matched, which may be spelled otherwise.
     request.SetResponseHeader("Access-Control-Allow-Origin", *origin);
     // Vary keeps a cache from handing one origin's answer to another.
     request.SetResponseHeader("Vary", "Origin");
@@ -130,7 +178,8 @@
 
 HttpRefusal AccessPolicy::AdmitPreflight(WebRequest& request) const {
     if (!AllowsOrigin(request)) return {kHttpForbidden, std::string(kCrossSiteReply)};
-    // This dereference depends on AllowsOrigin having found the Origin header.
+    // This dereference depends on AllowsOrigin having found the Origin header. As in AdmitOrigin,
+    // the answer repeats the header's own text, not its normalised form.
     request.SetResponseHeader("Access-Control-Allow-Origin", *request.FindHeader(kOriginHeader));
     request.SetResponseHeader("Access-Control-Allow-Methods", std::string(kAllowedMethods));
     request.SetResponseHeader("Access-Control-Allow-Headers",
